In the digest fault test, a run that goes on after the administrivia file fails it may pass with the wrong digest. A failed open that silently drops the section is accepted, as is a failed stat that leaves an empty section and a complaint. Each failure should permit only its own result, so that a lost complaint is caught.

The test keeps a list, passed, of the digests that a run with exit status 0 may write. It holds the clean digest, the digest with the administrivia section removed, and the digest with the section's heading but without the file's text, which goes with open_complaint on standard output. The loop that sets known compares run.digest and run.out with every entry and ignores which operation failed. The next check does not make up for this, because it calls any digest other than the clean one "administrivia lost", so both degraded forms get the same name.

Take a run that writes to a file and whose open of the administrivia file fails. If the program regressed to dropping the section and printing nothing, run.digest would equal replaced("") and run.out would be empty. The second entry matches that today, so known becomes true and the missing complaint goes unnoticed. Once that entry is tied to Operation::kStat, the same run leaves known false. The right result, an empty section with open_complaint on standard output, still matches the third entry, which belongs to Operation::kOpen. The mirror case, a failed stat that yields the complaint, is likewise accepted now and refused afterwards.

I put the operation into Passed, next to the digest and output it explains, and compare it with fault.operation in the loop. The alternative is to split "administrivia lost" into two outcomes, but that name is probably also used in the rules and in the set of expected outcomes, so the split would spread over more of the test for the same gain. The clean digest carries no operation, because several kinds of failure may be passed over. Whether a particular one may be is still decided by the outcomes check that follows.

The operation alone is enough, without the file's role: a degraded digest after a failed stat of another file still has to get past the outcomes check. When the digest goes to standard output, the complaint is part of the digest itself, so that branch needs the same tie to the open. The failure message should name the operation that struck, since the verdict now depends on it. The program should already behave this way, as the two results are meant for a file that is not there and for one that is not opened.

@@ -244,16 +244,18 @@
   struct Passed {
     std::string digest;
     std::string out;
+    // The one operation whose failure may lead to it; none: not tied to one.
+    std::optional<Operation> operation;
   };
   std::vector<Passed> passed = {
-      {clean.digest, clean.out},
-      {replaced(""), to_stdout ? replaced("") : ""},
+      {clean.digest, clean.out, std::nullopt},
+      {replaced(""), to_stdout ? replaced("") : "", Operation::kStat},
   };
   if (to_stdout) {
     const std::string d = replaced("\r\nAdministrivia:\r\n" + open_complaint);
-    passed.push_back({d, d});
+    passed.push_back({d, d, Operation::kOpen});
   } else {
-    passed.push_back({replaced("\r\nAdministrivia:\r\n"), open_complaint});
+    passed.push_back({replaced("\r\nAdministrivia:\r\n"), open_complaint, Operation::kOpen});
   }
 
   // The file a failed operation was on; standard output was not opened by
@@ -299,8 +301,12 @@
         EXPECT_EQ(run.files.at("st"), clean.files.at("st")) << "the state not replaced";
       }
       bool known = false;
-      for (const Passed& p : passed) known = known || (run.digest == p.digest && run.out == p.out);
-      EXPECT_TRUE(known) << "a run that went on wrote an unexpected digest";
+      for (const Passed& p : passed) {
+        const bool allowed = !p.operation || *p.operation == fault.operation;
+        known = known || (allowed && run.digest == p.digest && run.out == p.out);
+      }
+      EXPECT_TRUE(known) << "a run that went on wrote a digest unexpected after a failed "
+                         << NameOf(fault.operation);
       const std::string outcome = run.digest == clean.digest ? "passed over" : "administrivia lost";
       EXPECT_TRUE(outcomes.contains(outcome))
           << "the run went on (" << outcome << ") where it must end with \"" << *outcomes.begin()
